The effect tests say a one-shot effect leaves its parent after its life, whatever its movement does. But they run no movement to its end before the life is over, and they do not check which frames count towards that life. Please cover a movement that finishes early, a node that waits before reaching the scene, a paused game, effects that overlap, and an effect moved to another parent. Bodies and lasting animations should be shown to stay after their movement ends, and an effect orphaned with its parent should be shown to have lost its removal for good.

The comment at the top of the file makes a strong promise: a one-shot effect leaves its parent after its life whatever its movement does. The present checks support only part of it. The blood splash test steps 58 frames, expects the node on the scene, steps 3 more and expects it gone, and no movement is brought to an end along the way. If a splash were removed when its movement completes, and that movement happened to loop in the test armatures, this test would not see it.

The stand-in armatures probably all loop their movements, which is why the gap is easy to miss. ArmatureAnimation lets the caller override that: playWithIndex takes a loop argument, and 0 plays the movement once. So I can get a finished movement from the existing data, without touching the armature files.

To finish a movement I do not want to step the scene, because every scene frame also uses up the effect's life. ArmatureAnimation::advance moves the playhead directly, so finishMovement starts movement 0 with no blend and no loop and advances it one frame at a time until isPlaying() is false. The effect still has its whole life ahead of it afterwards, which makes the following check simple to state.

The loop in finishMovement is bounded at 3600 frames, one minute at 60 frames per second. A movement that ignored the loop argument would otherwise hang the whole run. With the bound, it ends in a failed EXPECT_FALSE instead. I do not know the durations in the test data, but a stand-in movement longer than a minute is very unlikely.

The bracket around the end of a life is written out by hand in the splash test, and the new cases need it many times with different frame counts and parents. I put it in expectLeavesAfter, which takes the frames still left, the node and the expected parent. For a 1.0 second life it gets 60, steps 58 frames, expects the parent, steps 3 and expects nullptr. Those are the same frames and the same expectations the splash test has today, so nothing becomes looser there. A SCOPED_TRACE with the armature name tells the cases apart when a shared line fails.

The second gap is about which frames count. Node documents that its timers run only while the node is in the running scene, and that timers scheduled earlier wait without counting. An effect schedules its removal during set-up, before it has a parent, so this rule decides whether an effect that is made early is cut short. I make the node, hold it in a RefPtr for its life plus 30 frames, and only then start it. For a one-second effect that is 90 idle frames, after which it must still last its full 60.

The pause case follows the same pattern. Director::pause stops timers and actions while mainLoop keeps running. I let the effect live for 20 frames, pause for its life plus 30, check that it is still on the scene, resume, and expect it to leave after the remaining frames. With a one-second life the pause is 90 frames and 40 frames remain, so a clock that ignored the pause would remove the node well inside it.

These three cases apply to any one-shot effect, so I write them as typed tests over the existing OneShotTest suite rather than for one sample class. Each type then gets its own life from expected<TypeParam>(), including the 1.5 and 2.0 second ones. The cost is more stepped frames, but they run without drawing to a window, so I consider that acceptable.

Overlap and moving do not depend on the effect type, so plain fixture tests are enough. For overlap, one ExplosionHit starts first, and a second one and a SwordLight start 20 frames later. The first must leave at frame 60 while the other two stay, the second at frame 80, and the spark at frame 110. Because expectLeavesAfter finishes one frame past the end, the second explosion has 19 frames left when the first check returns, and the spark has 29 when the second does. The comments in the test spell this out, since the minus one would otherwise look like a mistake.

For the move, removeFromParent(false) skips the clean-up, so the timer is halted rather than dropped. After 20 frames on the scene the node spends 90 frames on no parent, then joins a holder that is on the scene. It must leave the holder after the 40 frames that remain, and the holder itself must stay. This pins both the remaining time and the fact that the effect leaves whatever parent it has at that moment, not the one it started on.

The orphan test has a subtler weakness. It steps frames while the holder is off the scene and sees that nothing happens, but a timer that is only paused would behave the same way there. numberOfRunningActions() counts actions, so it says nothing about a timer either. Putting the holder back on the scene for another 90 frames separates the two cases: a paused removal would resume and take the node off, a cancelled one leaves it. Node::cleanup is documented to stop the descendants' timers, so the node must still be on the holder.

For the nodes that stay, the present enemy test steps 300 frames and counts 8 children. I keep that and keep references to the bodies in a std::vector, then finish each movement, step another 300 frames, and check both the count and each parent. That needs the vector header. The lasting animations get the same two phases: five seconds as they are today, then five more after their movements end, with the existing parent checks closing the second phase.

One detail to be careful about is an armature whose stand-in has no movement at all. playWithIndex then only writes a log line and isPlaying() stays false, so finishMovement passes straight through. The check that the node stays still holds in that case; it just adds less.

Everything here rests on behaviour the engine headers already promise, so the program itself needs no change. I keep the two-frame and one-frame margins around the end of a life, because whether the removal fires exactly on the last frame is a scheduler detail that these tests have not fixed so far. Finally, the comments at the top of the file and on the fixture should say that a life counts only frames on the running scene of an unpaused game, since that is now part of what the file checks.

@@ -1,11 +1,13 @@
 // The effect nodes: each one-shot effect leaves its parent after its life whatever its
-// movement does; the lasting ones stay; each is built on the armature its kind names.
+// movement does, and that life counts only on the running scene of an unpaused game; the
+// lasting ones stay; each is built on the armature its kind names.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,8 @@
 // it the way the game does and hands back a counted reference, so the node can still be questioned
 // after it leaves. Tests step frames at 60 per second and watch getParent(): one-shot effects must
 // lose their parent when their life ends, while enemy bodies and lasting animations must keep it.
+// A life is measured in frames the node spends on the running scene while the game is not paused;
+// finishMovement() ends a movement without using up any of them.
 class EffectsTest : public mbtest::EngineTest {
  protected:
   void SetUp() override {
@@ -44,6 +48,26 @@
   }
   // Frames of a life at 60 per second.
   static int framesOf(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+
+  // Plays the first movement once, without looping, and takes it to its end by hand. No frame of
+  // the scene passes meanwhile, so the node's life is untouched.
+  static void finishMovement(mb::Armature& node) {
+    mb::ArmatureAnimation* animation = node.getAnimation();
+    animation->playWithIndex(0, 0, 0);
+    // The bound of one minute only keeps a movement that never ends from hanging the run.
+    for (int i = 0; i < 3600 && animation->isPlaying(); ++i) animation->advance(1);
+    EXPECT_FALSE(animation->isPlaying());
+  }
+
+  // Steps past the end of a life that has `left` frames to go and checks both sides of it: the
+  // node is still on `parent` two frames before the end and on nothing one frame after it.
+  void expectLeavesAfter(int left, const mb::Armature& node, mb::Node* parent) {
+    SCOPED_TRACE(node.getArmatureName());
+    frames(left - 2);
+    EXPECT_EQ(node.getParent(), parent);
+    frames(3);
+    EXPECT_EQ(node.getParent(), nullptr);
+  }
 
   mb::Scene* scene = nullptr;
 };
@@ -122,16 +146,52 @@
   EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
+// A movement that is over at once does not take the effect with it: it stays for its whole life.
+TYPED_TEST(OneShotTest, OutlivesAMovementThatEndsEarly) {
+  const Expect e = expected<TypeParam>();
+  mb::RefPtr<mb::Armature> node = this->start(TypeParam::create());
+  ASSERT_TRUE(node);
+  this->finishMovement(*node);
+  EXPECT_EQ(node->getParent(), this->scene);
+  this->expectLeavesAfter(this->framesOf(e.life), *node, this->scene);
+}
+
+// The life is counted from the node's arrival on the running scene, not from its making.
+TYPED_TEST(OneShotTest, StartsItsLifeOnTheRunningScene) {
+  const Expect e = expected<TypeParam>();
+  // Only this reference keeps the node past the frame that made it.
+  mb::RefPtr<mb::Armature> node(TypeParam::create());
+  ASSERT_TRUE(node);
+  this->frames(this->framesOf(e.life) + 30);
+  this->start(node.get());
+  this->expectLeavesAfter(this->framesOf(e.life), *node, this->scene);
+}
+
+// Frames that pass while the game is paused are not taken off the life.
+TYPED_TEST(OneShotTest, HoldsItsLifeWhileTheGameIsPaused) {
+  const Expect e = expected<TypeParam>();
+  mb::RefPtr<mb::Armature> node = this->start(TypeParam::create());
+  ASSERT_TRUE(node);
+  this->frames(20);
+  mb::Director::shared().pause();
+  this->frames(this->framesOf(e.life) + 30);
+  EXPECT_EQ(node->getParent(), this->scene);
+  mb::Director::shared().resume();
+  this->expectLeavesAfter(this->framesOf(e.life) - 20, *node, this->scene);
+}
+
 TEST_F(EffectsTest, BloodSplashVariantsPickTheirArmatureAndLastOneSecond) {
   for (int variant = 1; variant <= 6; ++variant) {
     mb::RefPtr<mb::Armature> node = start(enemyBeenHitBlood::create(variant));
     ASSERT_TRUE(node);
     EXPECT_EQ(node->getArmatureName(), "enemyBeenHitBlood" + std::to_string(variant));
     // One second is 60 frames: present after 58, gone after 61.
-    frames(framesOf(1.0f) - 2);
-    EXPECT_EQ(node->getParent(), scene);
-    frames(3);
-    EXPECT_EQ(node->getParent(), nullptr);
+    expectLeavesAfter(framesOf(1.0f), *node, scene);
+    // The same holds for a splash whose movement is over before its life is.
+    node = start(enemyBeenHitBlood::create(variant));
+    ASSERT_TRUE(node);
+    finishMovement(*node);
+    expectLeavesAfter(framesOf(1.0f), *node, scene);
   }
 }
 
@@ -162,14 +222,23 @@
   // The names stand in kind order, so kind 1 is at index 0 and kind 8 at index 7.
   const char* names[] = {"enemy1", "enemy2", "zhizhu", "BOSS1",
                          "BOSS2",  "BOSS3",  "enemy7", "enemy8"};
+  std::vector<mb::RefPtr<mb::Armature>> bodies;
   for (int kind = 1; kind <= 8; ++kind) {
     mb::RefPtr<mb::Armature> node = start(enemyAnim::create(kind));
     ASSERT_TRUE(node);
     EXPECT_EQ(node->getArmatureName(), names[kind - 1]);
+    bodies.push_back(node);
   }
   // Five seconds is 300 frames, well past the longest one-shot life of two seconds.
   frames(framesOf(5));
   EXPECT_EQ(scene->getChildren().size(), 8u);  // bodies never leave by themselves
+  // Nor do they leave once their movement has come to its end.
+  for (const auto& body : bodies) finishMovement(*body);
+  frames(framesOf(5));
+  EXPECT_EQ(scene->getChildren().size(), 8u);
+  for (const auto& body : bodies) {
+    EXPECT_EQ(body->getParent(), scene);
+  }
 }
 
 TEST_F(EffectsTest, EnemyBodyOfAnUnknownKindIsRefused) {
@@ -187,10 +256,52 @@
   EXPECT_EQ(dagger->getArmatureName(), "daggerAnimation");
   EXPECT_EQ(boss->getArmatureName(), "BossPortraitAnimation");
   EXPECT_EQ(silk->getArmatureName(), "spiderSilk");
+  // First with the movements as the armatures set them, then with the movements over.
   frames(framesOf(5));
   EXPECT_EQ(dagger->getParent(), scene);
   EXPECT_EQ(boss->getParent(), scene);
   EXPECT_EQ(silk->getParent(), scene);
+  finishMovement(*dagger);
+  finishMovement(*boss);
+  finishMovement(*silk);
+  frames(framesOf(5));
+  EXPECT_EQ(dagger->getParent(), scene);
+  EXPECT_EQ(boss->getParent(), scene);
+  EXPECT_EQ(silk->getParent(), scene);
+}
+
+TEST_F(EffectsTest, OverlappingEffectsEachLeaveAtTheirOwnTime) {
+  mb::RefPtr<mb::Armature> first = start(ExplosionHit::create());
+  ASSERT_TRUE(first);
+  frames(20);
+  mb::RefPtr<mb::Armature> second = start(ExplosionHit::create());
+  mb::RefPtr<mb::Armature> spark = start(SwordLight::create());
+  ASSERT_TRUE(second && spark);
+  // Counted from the first start, the lives end at frames 60, 80 and 110.
+  expectLeavesAfter(60 - 20, *first, scene);
+  EXPECT_EQ(second->getParent(), scene);
+  EXPECT_EQ(spark->getParent(), scene);
+  // Each check stops one frame past the end it looks at, so this one begins at frame 61.
+  expectLeavesAfter(80 - 61, *second, scene);
+  EXPECT_EQ(spark->getParent(), scene);
+  expectLeavesAfter(110 - 81, *spark, scene);
+}
+
+TEST_F(EffectsTest, EffectMovedToAnotherParentKeepsTheRestOfItsLife) {
+  mb::RefPtr<mb::Node> holder(mb::Node::create());
+  scene->addChild(holder.get());
+  mb::RefPtr<mb::Armature> node = start(ExplosionHit::create());
+  ASSERT_TRUE(node);
+  frames(20);
+  // Without the clean-up the removal timer is only halted, and the frames off the scene do not
+  // count, though there are more of them than the whole life has.
+  node->removeFromParent(false);
+  frames(framesOf(1.5f));
+  EXPECT_EQ(node->getParent(), nullptr);
+  // It leaves the parent it has at the end of its life, not the one it started on.
+  holder->addChild(node.get());
+  expectLeavesAfter(framesOf(1.0f) - 20, *node, holder.get());
+  EXPECT_EQ(holder->getParent(), scene);
 }
 
 TEST_F(EffectsTest, EffectWhoseParentGoesFirstGoesWithIt) {
@@ -208,6 +319,11 @@
   frames(framesOf(1.5f));
   EXPECT_EQ(node->getParent(), holder.get());  // nothing ran on the orphan
   EXPECT_EQ(node->numberOfRunningActions(), 0);
+  // The removal is cancelled, not merely halted: back on the scene, the effect stays where it is.
+  scene->addChild(holder.get());
+  frames(framesOf(1.5f));
+  EXPECT_TRUE(node->isRunning());
+  EXPECT_EQ(node->getParent(), holder.get());
 }
 
 TEST_F(EffectsTest, MissingArmatureYieldsNoNode) {
